slow_writers only simulates games that set a screenshot's full size first and then fill it from the first byte. Real games also let the file grow as they write, or put the header in last, and a pass meets a different half-finished file each time.

Let an optional sixth argument choose the order: `sized` (still the default), `growing`, `backward`, or `all`, where the games take turns. An unknown order gets the usage text. The report should give the picture results, the screenshots left and the late-screenshot check for each order used, so a failure can be traced to it.

The benchmark asks whether each screenshot ends as one whole picture while passes run over the folder. Today `StartWriter` has one way of saving. It opens the file, calls `ftruncate` with the full size, and then writes about 20 pieces at rising offsets with a sleep before each. A pass that arrives in the middle therefore meets one kind of unfinished file: the right length, a valid header after the first piece, and zeros where the pixels are still to come.

That is the hardest file to recognise from its bytes, so it deserves to stay the default, but it is not the only one. A program that simply writes as it encodes leaves a file shorter than its header promises. A program that fills the file from its end leaves the right length with zeros in place of the header. The first state never occurs in the present benchmark, whatever arguments it gets, and the second only before the first piece is written, while the pixels are all zeros too.

These states matter because the readers treat them differently. `ReadBmp` returns false when the data ends before the picture, and `ParseBmpHeader` throws when there is no "BM" signature, while a full-size file with zero pixels passes both. So one saving order exercises only part of what stands between a half-written screenshot and a bad PNG.

I want the order to be a property of the writer rather than three separate writer functions. The fork, the open, the piece size, the sleeps and the exit codes are the same for all three. Only two decisions differ: whether the file gets its full size first, and which piece comes next. A small `SaveOrder` enum passed to `StartWriter` covers both and keeps the timing comparable between orders.

The loop has to count pieces instead of advancing an offset, because going backward needs to know where the last piece starts. Take a 24-bit 1280x720 BMP of 2764854 bytes, which is 54 bytes of headers and 2764800 of pixels. `step` is 138243, and rounding the division up gives 20 pieces. The present loop writes at 0, 138243 and so on up to 2626617, where the last piece is 138237 bytes long. Under `sized` the new loop writes at the same offsets with the same lengths.

With `growing` the offsets are also the same, but the `ftruncate` call is left out, so after the first piece the file is 138243 bytes long instead of 2764854. With `backward` the first write goes to 2626617 and the last to 0, so the header stays zero until the final step. With FILL_MS at 2000 each step sleeps 100 ms in all three orders, and a back-to-back pass has the same chance of landing in the middle.

The descriptor stays open from the first byte to the last in every order. I considered a game that closes and reopens the file between pieces, but that asks a different question. `FilesOpenForWriting` looks at descriptors that are open now, and it finds nothing in the gaps. Whether a pass should survive that is a decision about the converter, so I leave it out of a benchmark whose writers are meant to hold their file.

For choosing, a sixth argument after the format fits the existing positional style. Someone who passes fewer arguments gets `sized`, as now. An unknown word should not fall back quietly, because the run would then report on an order nobody asked for. The lookup returns an empty list in that case, and the usage check at the top of `main` covers it together with too few arguments. That check also comes before the folder is removed, so a typing mistake costs nothing.

`all` could run the whole scenario three times, but the games already start a second apart, and tripling that makes the run long for little gain. Letting the games take turns puts different kinds of unfinished file in the same folder in the same pass, which is closer to real use. With five writers, games 0 and 3 save `sized`, games 1 and 4 `growing`, and game 2 `backward`.

With fewer writers than orders, `all` cannot reach every order. I do not raise the number of writers behind the user's back. Instead each order's line states how many games used it, so two writers give a visible 0 for `backward` rather than an impression that it passed.

The results need the same split, since a single count of broken pictures would not say which order failed. A `Tally` per order holds the games, the whole, broken and missing pictures, and the screenshots still in the input folder. That last number is useful beside a missing picture: one missing and one left probably means that the pass refused the file and kept it, while one missing and none left means that the screenshot is gone. The existing totals of whole, broken and missing pictures are then sums over the tallies, so the summary line keeps its wording and its meaning.

The late screenshot goes through `StartWriter` too, so it needs an order as well. I run it once for each selected order and put the order's name in its line. The folder is cleared at the start of each round, which matters here: otherwise a `late.png` from the previous order could be found and judged whole although the current pass wrote nothing. As before, this check is only printed and does not feed into the exit status.

A default run therefore changes in two visible ways: one extra line for `sized`, and the order's name in the late-screenshot line. The input path of each game is now needed twice, by the writer and by the count of what is left, so I keep the paths in a vector beside the pictures. The vector is filled before the starter thread begins and only read afterwards, so it adds no sharing problem. The same holds for the list of orders.

What should be pinned down is mostly visible from the command line. A run without the sixth argument should report one order with all its games under `sized`, and `all` with five writers should report 2, 2 and 1 games. A misspelt order should print the usage text, return 2 and leave the folder untouched. In every order the finished input file should equal the encoded bytes, since only the sequence of the writes differs. Whether the converter keeps `growing` and `backward` screenshots whole is what the benchmark is there to measure, so I make no promise about it.

@@ -1,10 +1,14 @@
-// Games that save a screenshot as many engines and Wine do, its full size set first and
-// the pixels filled afterwards, while kestrello-convert passes run back to back over the
-// folder: does each screenshot end as one whole picture? Also a screenshot saved half a
+// Games that save a screenshot slowly while kestrello-convert passes run back to back over
+// the folder: does each screenshot end as one whole picture? Also a screenshot saved half a
 // second before its game quits, converted by the pass that follows, and the cost of one
 // look at every process's open files.
 //
-//   slow_writers KESTRELLO_CONVERT FOLDER [WRITERS [FILL_MS [bmp|tga]]]
+//   slow_writers KESTRELLO_CONVERT FOLDER [WRITERS [FILL_MS [bmp|tga [ORDER]]]]
+//
+// ORDER says how the games fill their files: "sized" (the default) as many engines and Wine
+// do, the full size set first and the pixels filled afterwards; "growing", written from the
+// first byte on; "backward", the full size set first and the header filled last; or "all",
+// the games taking turns at these.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +42,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The order in which a game puts a screenshot's bytes in its file, and so what a pass finds
+// there halfway.
+enum class SaveOrder {
+  kSized,     // full size, then first byte to last: a good header over pixels still 0
+  kGrowing,   // first byte to last, no size set: a file cut short
+  kBackward,  // full size, then last byte to first: the right size, the header still 0
+};
+
+struct NamedOrder {
+  const char* name;
+  SaveOrder order;
+};
+
+constexpr NamedOrder kSaveOrders[] = {
+    {"sized", SaveOrder::kSized},
+    {"growing", SaveOrder::kGrowing},
+    {"backward", SaveOrder::kBackward},
+};
+
+// The orders the argument `name` asks for: the one of that name, every one for "all", none
+// for an unknown name.
+std::vector<NamedOrder> OrdersNamed(const std::string& name) {
+  std::vector<NamedOrder> orders;
+  for (const NamedOrder& known : kSaveOrders) {
+    if (name == "all" || name == known.name) orders.push_back(known);
+  }
+  return orders;
+}
+
+// What became of the screenshots saved in one order.
+struct Tally {
+  int games = 0;
+  int whole = 0;
+  int broken = 0;
+  int missing = 0;
+  int left = 0;  // screenshots still in the input folder
+};
+
 Bytes Encoded(const kestrello::Bitmap& picture, bool tga) {
   kestrello::VectorSink sink;
   if (tga) {
@@ -48,16 +90,20 @@
   return sink.bytes;
 }
 
-// A game saving one screenshot: full size first, then the bytes in 20 steps over
-// `fill`, the file open all along; then it quits.
-pid_t StartWriter(const std::string& path, const Bytes& bytes, std::chrono::milliseconds fill) {
+// A game saving one screenshot: the bytes in 20 steps over `fill`, in the order given (the
+// full size set first unless the file grows), the file open all along; then it quits.
+pid_t StartWriter(const std::string& path, const Bytes& bytes, std::chrono::milliseconds fill,
+                  SaveOrder order) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::ftruncate(fd, off_t(bytes.size())) != 0) ::_exit(1);
+  if (fd < 0) ::_exit(1);
+  if (order != SaveOrder::kGrowing && ::ftruncate(fd, off_t(bytes.size())) != 0) ::_exit(1);
   const std::size_t steps = 20, step = bytes.size() / steps + 1;
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
+  const std::size_t pieces = (bytes.size() + step - 1) / step;
+  for (std::size_t i = 0; i < pieces; ++i) {
     std::this_thread::sleep_for(fill / steps);
+    const std::size_t at = (order == SaveOrder::kBackward ? pieces - 1 - i : i) * step;
     const std::size_t n = std::min(step, bytes.size() - at);
     if (::pwrite(fd, bytes.data() + at, n, off_t(at)) != ssize_t(n)) ::_exit(1);
   }
@@ -120,9 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::vector<NamedOrder> orders = OrdersNamed(argc > 6 ? argv[6] : "sized");
+  if (argc < 3 || orders.empty()) {
     std::fprintf(stderr,
-                 "usage: slow_writers KESTRELLO_CONVERT FOLDER [WRITERS [FILL_MS [bmp|tga]]]\n");
+                 "usage: slow_writers KESTRELLO_CONVERT FOLDER "
+                 "[WRITERS [FILL_MS [bmp|tga [ORDER]]]]\n"
+                 "ORDER: sized (the default), growing, backward or all\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -135,22 +184,26 @@
   fs::remove_all(folder);
   fs::create_directories(in);
 
-  // Five games, each saving one 1280x720 screenshot; they start a second apart while the
-  // passes run back to back, until every game has quit and a pass has run after that.
+  // Five games unless told otherwise, each saving one 1280x720 screenshot and taking turns
+  // at the orders asked for; they start a second apart while the passes run back to back,
+  // until every game has quit and a pass has run after that.
   std::vector<kestrello::Bitmap> pictures;
   std::vector<Bytes> files;
+  std::vector<std::string> shots;
   for (int i = 0; i < writers; ++i) {
     pictures.push_back(bench::FlatScreenshot(i, 1280, 720));
     files.push_back(Encoded(pictures.back(), tga));
-  }
+    shots.push_back(in + "/shot" + std::to_string(i) + "." + from);
+  }
+  const auto order_of = [&](int i) { return std::size_t(i) % orders.size(); };
   std::vector<pid_t> games(std::size_t(writers), 0);
   std::atomic<int> started{0};
   const auto start = Clock::now();
   std::thread starter([&] {
     for (int i = 0; i < writers; ++i) {
       std::this_thread::sleep_until(start + std::chrono::seconds(i));
-      games[std::size_t(i)] =
-          StartWriter(in + "/shot" + std::to_string(i) + "." + from, files[std::size_t(i)], fill);
+      games[std::size_t(i)] = StartWriter(shots[std::size_t(i)], files[std::size_t(i)], fill,
+                                          orders[order_of(i)].order);
       started = i + 1;
     }
   });
@@ -170,14 +223,24 @@
   starter.join();
   const double total = Ms(Clock::now() - start);
 
-  int whole = 0, broken = 0, missing = 0, extra = 0;
+  std::vector<Tally> tallies(orders.size());
   for (int i = 0; i < writers; ++i) {
+    Tally& tally = tallies[order_of(i)];
+    ++tally.games;
+    tally.left += fs::exists(shots[std::size_t(i)]) ? 1 : 0;
     const std::string picture = out + "/shot" + std::to_string(i) + ".png";
     if (!fs::exists(picture)) {
-      ++missing;
+      ++tally.missing;
       continue;
     }
-    (RowsDiffering(picture, pictures[std::size_t(i)]) == 0 ? whole : broken) += 1;
+    const bool same = RowsDiffering(picture, pictures[std::size_t(i)]) == 0;
+    (same ? tally.whole : tally.broken) += 1;
+  }
+  int whole = 0, broken = 0, missing = 0, extra = 0;
+  for (const Tally& tally : tallies) {
+    whole += tally.whole;
+    broken += tally.broken;
+    missing += tally.missing;
   }
   if (fs::exists(out)) {
     for (const auto& e : fs::directory_iterator(out)) {
@@ -200,21 +263,33 @@
       "  pass ms: min %.0f, median %.0f, max %.0f; skip lines \"may still be being "
       "written\": %d\n",
       ms.front(), ms[ms.size() / 2], ms.back(), CountLines(log, "may still be being written"));
-
-  // A screenshot saved half a second before its game quits, then the automatic pass.
-  fs::remove_all(folder);
-  fs::create_directories(in);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const Tally& tally = tallies[i];
+    std::printf(
+        "  order %s: %d games, pictures whole %d, broken %d, missing %d, screenshots left %d\n",
+        orders[i].name, tally.games, tally.whole, tally.broken, tally.missing, tally.left);
+  }
+
+  // A screenshot saved half a second before its game quits, then the automatic pass; once
+  // for each order, in an empty folder so that no picture of the order before is judged.
   const kestrello::Bitmap late = bench::FlatScreenshot(99, 1280, 720);
-  const pid_t game = StartWriter(in + "/late." + std::string(from), Encoded(late, tga),
-                                 std::chrono::milliseconds(100));
-  ::waitpid(game, nullptr, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const PassRun pass = RunPass(program, in, out, from, log);
-  std::printf("  saved 0.5 s before its game quit: the pass took %.0f ms, exit %d, picture %s\n",
-              pass.ms, pass.status,
-              !fs::exists(out + "/late.png")                ? "missing"
-              : RowsDiffering(out + "/late.png", late) == 0 ? "whole"
-                                                            : "broken");
+  const Bytes late_file = Encoded(late, tga);
+  for (const NamedOrder& saved : orders) {
+    fs::remove_all(folder);
+    fs::create_directories(in);
+    const pid_t game = StartWriter(in + "/late." + std::string(from), late_file,
+                                   std::chrono::milliseconds(100), saved.order);
+    ::waitpid(game, nullptr, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const PassRun pass = RunPass(program, in, out, from, log);
+    std::printf(
+        "  saved 0.5 s before its game quit, order %s: the pass took %.0f ms, exit %d, "
+        "picture %s\n",
+        saved.name, pass.ms, pass.status,
+        !fs::exists(out + "/late.png")                ? "missing"
+        : RowsDiffering(out + "/late.png", late) == 0 ? "whole"
+                                                      : "broken");
+  }
 
   // One look at every process's open files, as a pass makes before each batch of deletes.
   std::vector<kestrello::FileKey> keys;
